When a sound is played several times while its file is still being read, only one play is heard once the file arrives, although each play should get a voice of its own. A waiting play that is already too late to be heard also keeps the mixer from reporting quiet while the read is stalled, and so does a play whose reader thread could not be started. Every waiting play should be judged by its own age, and one that can no longer start should stop counting as waiting. A failure to start reading should be reported once per sound, without holding the mixer's lock.

A play of a sound whose samples are not yet in memory is remembered in two fields of `Sound`: the flag `playWhenRead` and the time `asked`. `PlaySoundFile` sets the flag and overwrites the time, and `ReadFiles` looks at both when the file has been read. One flag can describe only one play, so a second play asked for during the same read leaves no trace except a newer `asked`. The interface promises that each play starts the sound on a voice of its own, as soon as the file has been read if it was not in memory, so the present state is too small for that promise.

Take a play at 0 ms and another at 100 ms, with the read finishing at 180 ms. Today `asked` holds 100 ms, the age comes out as 80 ms, and `StartVoice` is called once, so one shot is heard where the game asked for two. Had the file already been in memory, both calls would have reached `StartVoice`. With one time kept per play, the ages are 180 ms and 80 ms, both are within the 250 ms of `kLatePlay`, and two voices start.

The same flag causes a second fault in `SoundsQuiet`, which returns false whenever `playWhenRead` is set, however long ago the play was asked for. Suppose one play is made at 0 ms and its file is still stalled at 1000 ms. `ReadFiles` would drop that play if the read ended now, because its age is over `kLatePlay`, yet `SoundsQuiet` still reports that something is waiting. The SDL audio code asks `SoundsQuiet` in order to decide whether the device may rest, so a stalled file probably keeps the device running for a play that can no longer be heard.

The third fault is in the branch of `PlaySoundFile` that handles a failure to start the thread. `playWhenRead` is already true by then, and the branch returns without clearing it. No reader exists to clear it later, so the sound stays marked as waiting until it is stopped, the sounds are reset, or a later play manages to start the thread. The branch also calls `Complain` while `hold` is still locked, although the reader's own failure path takes care to unlock first, and it repeats the message at every play. If standard error is slow at that moment, the audio thread has to wait for the lock.

All three faults come from how a waiting play is represented, so I want to fix the representation rather than patch each symptom. A small struct, `WaitingPlays`, holds the times of the waiting plays, oldest first, and owns the rule for when a play is too late. `ReadFiles`, `SoundsQuiet` and `PlaySoundFile` then share one definition of waiting, and they cannot disagree about it again.

The simplest alternative is to turn the flag into a counter and keep the single `asked`. That would give two voices in the first example, but it judges every play by the age of the newest one. With plays at 0 ms and 200 ms and a read that ends at 300 ms, a counter would start both, although the first is 300 ms old and should be dropped. With separate times, the first is dropped and the second, 100 ms old, starts. The present code also starts one voice in that case, so the result there does not change.

The number of stored times has to be bounded, because a file can stall while the game goes on firing. Late plays are discarded whenever a new one is added, which limits the list to the plays of the last 250 ms, but a burst could still be long. I therefore use an array of `kVoices` entries and forget the oldest when it is full. More waiting plays than there are voices could not all sound anyway, and a fixed array means that a play never allocates for this list.

The times come from `steady_clock` and are added under the lock, so they are already in order. `DropLate` only has to count the late entries at the front and shift the rest down. The comparison must keep its present boundary: a play starts today when its age is at most `kLatePlay`, so an entry is late only when its age is strictly greater. A play that is exactly 250 ms old still starts, and `SoundsQuiet` still counts it as waiting.

The surviving plays all start at the same moment, from their first sample, because `StartVoice` puts a voice at position 0. Two of them therefore add up in phase and are louder than one. I considered keeping the gaps between them, but that needs a delay in each voice and changes to the mixing. Starting them together is also what the interface describes, since each is to start as soon as the file has been read. Two plays of a loaded sound made between two device callbacks presumably line up in the same way.

For failures I want one function that both paths use, `GiveUpWaiting`. It clears the waiting plays, compares the reason with `complaint`, and writes the message with the lock released if the reason is new. It copies the name before unlocking, because `ResetSounds` can clear the name while the message is being written. `PlaySoundFile` passes it the same words as before, so the line on standard error reads as it does today, but it appears once for a sound until the reason changes.

`SoundsQuiet` can drop late entries itself, since it already holds the lock. This loses nothing: an entry that is late now would also be late when the read ends, so `StartWaiting` could not have started it. A play made afterwards, while the read is still stalled, is added as a fresh entry, and `SoundsQuiet` returns false again until that one is too old as well.

`StopSoundFile` and `ResetSounds` each clear the flag today, and they have to clear the whole list instead. Stopping a sound must silence every play that waits for it, not only the latest. The queueing stays as it is: a play made while `reading` is not `No` still returns after being recorded, so a file is not queued a second time. The description at the top also needs new wording, because it speaks of a single waiting play and does not say when such a play stops counting.

A test should pin down the count first: play a short file with known samples twice in a row, wait with `WaitForSoundLoads`, mix, and expect the doubled value wherever it does not clip. The read may finish between the two calls, but the second play then starts at once and the expected output is the same. The same two plays followed by `StopSoundFile` should mix to silence, whether or not the read has finished by then.

The stalled read is harder to test, because the age depends on the real clock and an ordinary file is read too quickly. `DropLate` and `Add` take the current time as an argument, so the rule itself does not depend on sleeping, although the struct is private to this code. The failure to start a thread is also awkward to provoke, so I would check that branch by reading it: the list is empty and the lock is released before `Complain` runs, and `reading` is still `No`, so the next play tries again.

@@ -10,9 +10,12 @@
 // a file or writing to standard error, so each thread holds it only for
 // moments.
 //
-// A play that waits for its file starts once the file is read, unless that
-// took longer than kLatePlay: then it is dropped rather than heard long
-// after its shot, and the plays after it are heard at once.
+// The plays that wait for a file start together as soon as it is read, each
+// on a voice of its own. Each is judged by its own age: one that has waited
+// longer than kLatePlay is dropped rather than heard long after its shot.
+// From then on it no longer counts as waiting, so a stalled file does not
+// keep the device from resting. Once the file is read, the plays after it
+// are heard at once.
 #include "layer/winmm/mixer.h"
 
 #include <algorithm>
@@ -38,15 +41,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When each play that waits for one file was asked for, oldest first. No
+// more are kept than there are voices to play them.
+struct WaitingPlays {
+  Clock::time_point asked[kVoices];
+  int count = 0;
+
+  void Clear() { count = 0; }
+
+  void DropOldest(int dropped) {
+    if (dropped == 0) return;
+    std::copy(asked + dropped, asked + count, asked);
+    count -= dropped;
+  }
+
+  // Forgets the plays that have waited longer than kLatePlay.
+  void DropLate(Clock::time_point now) {
+    int late = 0;
+    while (late < count && now - asked[late] > kLatePlay) ++late;
+    DropOldest(late);
+  }
+
+  // One more play; when the list is full the oldest makes room for it.
+  void Add(Clock::time_point now) {
+    DropLate(now);
+    if (count == kVoices) DropOldest(1);
+    asked[count++] = now;
+  }
+};
+
 enum class Reading { No, Queued, Now };
 
 struct Sound {
   std::string name;
   std::vector<int16_t> samples;  // empty until the file has been read
   Reading reading = Reading::No;
-  bool playWhenRead = false;
-  Clock::time_point asked;  // when the waiting play was asked for
-  std::string complaint;    // the last reason given why the file is silent
+  WaitingPlays waiting;   // the plays to start when the file has been read
+  std::string complaint;  // the last reason given why the sound is silent
 };
 
 struct Voice {
@@ -100,6 +131,27 @@
       chosen = &voice;
   }
   *chosen = Voice{&sound, 0};
+}
+
+// The file has been read: every play that waited for it and is not too late
+// starts now.
+void StartWaiting(Mixer& m, Sound& sound) {
+  sound.waiting.DropLate(Clock::now());
+  for (int i = 0; i < sound.waiting.count; ++i) StartVoice(m, sound);
+  sound.waiting.Clear();
+}
+
+// The sound cannot be played: no play waits for it any longer, and the
+// reason is said unless it was the last one said. The lock is released while
+// writing, so the sound may have been reset when this returns.
+void GiveUpWaiting(std::unique_lock<std::mutex>& hold, Sound& sound, const std::string& why) {
+  sound.waiting.Clear();
+  if (why == sound.complaint) return;
+  sound.complaint = why;
+  const std::string name = sound.name;
+  hold.unlock();
+  Complain("%s: %s", name.c_str(), why.c_str());
+  hold.lock();
 }
 
 // The file under its name, or else in the folder.
@@ -133,16 +185,9 @@
       sound->reading = Reading::No;
       if (read) {
         sound->samples.swap(samples);
-        if (sound->playWhenRead && Clock::now() - sound->asked <= kLatePlay) StartVoice(m, *sound);
-        sound->playWhenRead = false;
+        StartWaiting(m, *sound);
       } else {
-        sound->playWhenRead = false;
-        if (why != sound->complaint) {
-          sound->complaint = why;
-          hold.unlock();
-          Complain("%s: %s", name.c_str(), why.c_str());
-          hold.lock();
-        }
+        GiveUpWaiting(hold, *sound, why);
       }
     }
     m.readerBusy = false;
@@ -177,14 +222,14 @@
     StartVoice(m, *sound);
     return;
   }
-  sound->playWhenRead = true;
-  sound->asked = Clock::now();
+  sound->waiting.Add(Clock::now());
   if (sound->reading != Reading::No) return;
   if (!m.readerStarted) {
     try {
       std::thread(ReadFiles).detach();
     } catch (const std::system_error& error) {
-      Complain("%s: cannot start reading sounds: %s", name, error.what());
+      // Nothing will read the file for this play; the next one tries again.
+      GiveUpWaiting(hold, *sound, std::string("cannot start reading sounds: ") + error.what());
       return;
     }
     m.readerStarted = true;
@@ -198,7 +243,7 @@
   std::lock_guard<std::mutex> hold(m.lock);
   Sound* sound = Find(m, name);
   if (sound == nullptr) return;
-  sound->playWhenRead = false;
+  sound->waiting.Clear();
   for (Voice& voice : m.voices)
     if (voice.sound == sound) voice.sound = nullptr;
 }
@@ -225,8 +270,14 @@
   std::lock_guard<std::mutex> hold(m.lock);
   for (const Voice& voice : m.voices)
     if (voice.sound != nullptr) return false;
-  for (int i = 0; i < m.soundCount; ++i)
-    if (m.sounds[i].playWhenRead) return false;
+  // A play too late to be heard is not waited for, even if its file is still
+  // being read.
+  const Clock::time_point now = Clock::now();
+  for (int i = 0; i < m.soundCount; ++i) {
+    WaitingPlays& waiting = m.sounds[i].waiting;
+    waiting.DropLate(now);
+    if (waiting.count > 0) return false;
+  }
   return true;
 }
 
@@ -239,7 +290,7 @@
     sound.samples.shrink_to_fit();
     sound.name.clear();
     sound.reading = Reading::No;
-    sound.playWhenRead = false;
+    sound.waiting.Clear();
     sound.complaint.clear();
   }
   m.soundCount = 0;
